The ad kit tests feed the kit a clock by hand, but loadNow() always feeds the same two fixed times. A test that loads a second ad therefore sends the clock backwards, which a real clock never does, and a wrong load time in the kit could go unnoticed. Tests that use loadNow() should see time only move forward, however many ads they load. There should also be a check that a rewarded ad which was shown and closed waits out the load delay again when it is loaded a second time.

The cause is in loadNow(). It calls kit.load() and then kit.update(1.0) and kit.update(2.5), and update() takes an absolute time in seconds, not a step. Those two numbers are right for the first load of a test, when the clock has only just started. They are wrong for any later load, because the test has moved on by then and the helper doesn't know it.

The full-screen test runs into this. Each of its cases calls loadNow() and then updates at 3.0, 4.0 and 4.1, all on the same kit. The first case feeds 1.0, 2.5, 3.0, 4.0, 4.1, which is fine. The second case then starts at 1.0 again, so the kit sees time jump back by 3.1 seconds, and the third case repeats the jump.

The test still passes because the kit stamps the start of a load at the next update after load(). The second case is stamped at 1.0 and has waited 1.5 seconds at 2.5, which is more than the default delay of one second. So the result is right, but only because the kit accepts a clock that runs backwards. If the kit ever ignored or rejected a time earlier than the last one, which would be a reasonable thing to do, this test would break for a reason unrelated to full-screen ads.

There is a worse side to it: the fixed times can hide a real fault. Suppose the kit kept the old start time of 1.0 when the same unit is loaded again. With the present helper the second load would be updated at 1.0 and 2.5, giving waits of 0 and 1.5 seconds, exactly as a correct kit would. The stale stamp would be indistinguishable from a fresh one.

I want the fixture to own the clock. A member now holds the time of the last update, and a small helper, tick(), adds a number of seconds and passes the sum to kit.update(). loadNow() then ticks 1.0 and 1.5, so its first call in a test still feeds 1.0 and 2.5, and each later call carries on from wherever the clock stands. Passing a start time into loadNow() would also work, but every caller would have to keep its own count, and that bookkeeping is what goes wrong today.

The tests that call loadNow() have to move to the same clock, or now would fall behind what the kit has been told. In the full-screen test, the updates at 3.0, 4.0 and 4.1 become steps of 0.5, 1.0 and 0.1. The first case therefore feeds the same times as before, up to rounding. The second case feeds about 5.1, 6.6, 7.1, 8.1 and 8.2. The load again gets 1.5 seconds between its two updates, so none of the expected events change.

The test that closes an ad with Esc loads only one ad, so its clock never runs back today. It still mixes loadNow() with updates at 3.0 and 3.1, and I move those to steps of 0.5 and 0.1 so that it follows the same rule. Tests that never call loadNow() can keep feeding their own absolute times. The comment on the helper states the rule: a test that uses tick() or loadNow() leaves kit.update() alone.

With a clock that only moves forward, loading the same unit twice becomes worth testing. The full-screen cases each use a different unit, and they stop at checking that a closed ad isn't ready any more. The new test loads "rw", shows it, closes it and loads it again when the clock is at about 3.1. At about 3.6 it must not be ready and no event may have arrived. At about 4.7 it must be ready, with exactly one loaded event.

Those two times are chosen to catch the stale stamp. With the old start of 1.0, the update at 3.6 would already count 2.6 seconds and finish the load too early, so the test would fail there. In a correct kit the new load has waited at most half a second at that point. At 4.7 at least 1.1 seconds have passed since the stamp, which leaves a small margin over the delay and keeps rounding in the summed times from mattering.

The new test ends by showing the ad again and expecting pause and then the revenue event, so it proves that the second load gives an ad that can be shown, not just a ready flag. It discards the events of the first showing beforehand, because the full-screen test already checks their order. The kit itself needs no change: its documented delay runs from load() to the result, and this holds the kit to that for a repeated load as well.

@@ -89,15 +89,24 @@
   }
   void TearDown() override { engine::setLogSink({}); }
 
-  // Loads a unit and runs the clock past the load delay.
+  // Moves the test's clock forward and updates the kit. A real clock never runs back, so a test
+  // that uses this or loadNow() leaves kit.update() alone.
+  void tick(double seconds) {
+    now += seconds;
+    kit.update(now);
+  }
+  // Loads a unit and runs the clock past the load delay, from wherever the clock stands.
   void loadNow(AdFormat format, const std::string& id) {
     kit.load(format, id);
-    kit.update(1.0);
-    kit.update(2.5);
+    // The first update stamps the start of the load, the second one completes it.
+    tick(1.0);
+    tick(1.5);
   }
 
   AdKit kit;
   Recorder rec;
+  // Time of the last update in seconds; zero matches the update in SetUp().
+  double now = 0.0;
 };
 
 TEST_F(AdKitTest, LoadCompletesAfterTheDelay) {
@@ -165,6 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
+    // The cases share one kit and one clock, so each load starts later than the one before.
     loadNow(c.format, c.unit);
     rec.take();
     // take() leaves the impressions alone, so without this the size check below would fail from
@@ -175,7 +185,7 @@
     // The unit counts as showing right away, before its pause event has gone out.
     EXPECT_EQ(kit.showingUnit(), c.unit);
     EXPECT_TRUE(rec.events.empty()) << "events wait for update()";
-    kit.update(3.0);
+    tick(0.5);
     EXPECT_EQ(rec.take(), (std::vector<std::string>{"pause", std::string("revenue:") + c.unit}));
     ASSERT_EQ(rec.impressions.size(), 1u);
     EXPECT_EQ(rec.impressions[0].adUnitId, c.unit);
@@ -185,14 +195,38 @@
     EXPECT_GT(rec.impressions[0].revenue, 0.0);
 
     // Time alone doesn't end a full-screen ad; closeShowing() does.
-    kit.update(4.0);
+    tick(1.0);
     EXPECT_TRUE(rec.take().empty()) << "stays up until closed";
     kit.closeShowing();
-    kit.update(4.1);
+    tick(0.1);
     EXPECT_EQ(rec.take(), c.onClose);
     EXPECT_TRUE(kit.showingUnit().empty());
     EXPECT_FALSE(kit.isReady(c.format, c.unit)) << "a shown ad must be loaded again";
   }
+}
+
+TEST_F(AdKitTest, AShownAdWaitsOutTheDelayWhenLoadedAgain) {
+  loadNow(AdFormat::Rewarded, "rw");
+  kit.show(AdFormat::Rewarded, "rw");
+  tick(0.5);
+  kit.closeShowing();
+  tick(0.1);
+  // The first showing is checked elsewhere; only the second load matters here.
+  rec.take();
+
+  // The clock is well past the first load by now, so a start time left over from it would
+  // complete this load at the very next update.
+  kit.load(AdFormat::Rewarded, "rw");
+  tick(0.5);
+  EXPECT_FALSE(kit.isReady(AdFormat::Rewarded, "rw"));
+  EXPECT_TRUE(rec.take().empty());
+  tick(1.1);
+  EXPECT_TRUE(kit.isReady(AdFormat::Rewarded, "rw"));
+  EXPECT_EQ(rec.take(), std::vector<std::string>{"loaded:rw"});
+
+  kit.show(AdFormat::Rewarded, "rw");
+  tick(0.5);
+  EXPECT_EQ(rec.take(), (std::vector<std::string>{"pause", "revenue:rw"}));
 }
 
 TEST_F(AdKitTest, BannerShowsOnceLoadedAndPaysPerShow) {
@@ -326,7 +360,7 @@
   engine::AdCard card(kit);
   loadNow(AdFormat::Interstitial, "in");
   kit.show(AdFormat::Interstitial, "in", "General");
-  kit.update(3.0);
+  tick(0.5);
   ASSERT_TRUE(card.showing());
 
   SDL_Event esc{};
@@ -341,7 +375,7 @@
   input.cancelAll();
   EXPECT_FALSE(input.keyPressedThisFrame(SDLK_ESCAPE)) << "the game never sees the key";
   // The card still needs this update before it stops showing.
-  kit.update(3.1);
+  tick(0.1);
   EXPECT_FALSE(card.showing());
 }
 
